Reading a normal group from an XVW, XVH or JX leaves the waveform numbers in the record as they were, so a group can keep a harmonic waveform these instruments do not have. After such a read, the group's three phases should be sine.

The phase table pairs each phase's channel bit with its voltage and frequency members, and the decoding loop assigns those two members for each phase. A phase block is one enable byte, two bytes of voltage and two of frequency, so no waveform arrives with it. The loop therefore leaves WaveU, WaveV and WaveW holding whatever they held before. The normal groups are shared with the ZJ settings family, so a harmonic waveform chosen for another instrument can survive a read from an XV or JX, which have no harmonic groups. The record then describes an output the instrument cannot produce.

Take a group whose WaveU is 3 from earlier use, and a reply whose U block is 01 08 98 13 88. At present VolU becomes 2200 and FreqU becomes 5000, while WaveU stays 3. With the new lines the voltage and frequency come out the same, and WaveU becomes WAVE_SINE, which is 0. If WaveV is also 3, it becomes 0 in the same read.

I add the waveform member to the phase table and assign it in the loop, because the loop already visits each phase and the table already says which members belong to it. Clearing the whole record before decoding would be shorter, but it would also wipe the angle members, and whether anything relies on those surviving a read still has to be checked. I leave the angles alone. The assignment does not depend on the enable byte, so a phase that is switched off in separate mode is sine too. The waveform stays off the wire, so the block layout does not change.

The visible effect is that a waveform set locally in a group is replaced when that group is read back. A test should fill the three waveform members with nonzero values, decode a normal group through XVCommRx in common and separate mode and through JXCommRx, and expect WAVE_SINE for each phase. It should include a disabled phase, and also check that the voltages and frequencies are decoded as before and that a neighbouring group keeps its waveforms.

@@ -27,11 +27,14 @@
     int32_t channel;
     int32_t NormalZJSet::*vol;
     int32_t NormalZJSet::*freq;
+    // Not on the wire: these instruments have no harmonic groups, so reading a group sets this
+    // phase's waveform to sine.
+    int32_t NormalZJSet::*wave;
 };
 constexpr XVPhase kPhases[MEASURE_PHASES] = {
-    {OUT_CHANNEL_U, &NormalZJSet::VolU, &NormalZJSet::FreqU},
-    {OUT_CHANNEL_V, &NormalZJSet::VolV, &NormalZJSet::FreqV},
-    {OUT_CHANNEL_W, &NormalZJSet::VolW, &NormalZJSet::FreqW},
+    {OUT_CHANNEL_U, &NormalZJSet::VolU, &NormalZJSet::FreqU, &NormalZJSet::WaveU},
+    {OUT_CHANNEL_V, &NormalZJSet::VolV, &NormalZJSet::FreqV, &NormalZJSet::WaveV},
+    {OUT_CHANNEL_W, &NormalZJSet::VolW, &NormalZJSet::FreqW, &NormalZJSet::WaveW},
 };
 // Block layout: one enable byte, then two bytes of voltage, then two of frequency. From byte 8
 // this puts U at 8–12, V at 13–17 and W at 18–22, so the range byte falls at 23.
@@ -104,6 +107,9 @@
         const uint8_t* block = rx + NORMAL_PHASE_POS + (separate ? p : 0) * PHASE_SIZE;
         set.*kPhases[p].vol = WireGetBE16(block + PHASE_VOL_OFFSET);
         set.*kPhases[p].freq = WireGetBE16(block + PHASE_FREQ_OFFSET);
+        // The record is shared with the models that do have harmonic waveforms, so one chosen for
+        // such a model may still stand here. It is replaced whether or not the phase is enabled.
+        set.*kPhases[p].wave = WAVE_SINE;
         if (separate && WireGetByte(block) != 0)
             set.OutChannel |= kPhases[p].channel;
     }
